The room probe can report far too much room for an axis. Its outward steps keep doubling, so near the end one step spans about half a radian. A rotation range that the library refuses can lie wholly between two accepted probes, as can happen when a nearly square window rolls through 45 degrees. Outward steps should stay within about two degrees, so that the room ends at the first refusal met that way. Rooms that already end at their first refusal keep their values. Wide rooms may take more frames, so the 60 second limit should apply to a stalled run, not to the whole run.

The search for one axis and direction has two stages. It goes outward from rest, choosing `std::min(2 * fit, kMaxCounts)` after every accepted count, and once a count is refused it bisects between the last fit and that refusal. The bisection is sound as long as the refusal that starts it belongs to the first refused range. The outward stage is what has to guarantee that, and at large angles it does not.

The comment on `kFirstCounts` claims that the doubling never jumps a first refusal by much. That holds for the first few probes, which are 32, 64 and 128 counts. But each step is as long as the whole distance already covered, so the last two probes are 16384 and 32767 counts, roughly 0.5 and 1.0 rad. Nothing between them is looked at if both fit. In that case `judge` sees `fit >= kMaxCounts` and declares the direction done with the largest possible room.

This would be harmless if a larger rotation always needed a larger window, but for roll that is not true. The bounding box of a rotated rectangle grows up to a certain angle and then shrinks again. For a square the peak is at 45 degrees, about 0.785 rad, which falls right between the last two probes.

Take a 770 by 770 window in a premain image 1080 rows high, and treat the library's test as a plain bounding box, ignoring alignment and lens. The box height is 770 times the sum of cosine and sine. At 16384 counts that is about 1045 rows and at 32767 counts about 1064 rows, so both probes fit. At 45 degrees it is about 1089 rows, which does not fit. The present search therefore answers 32767 counts, about 57 degrees, although the box stops fitting near 0.657 rad, or 37.6 degrees.

The remedy is to keep the doubling while it is short and cap the step after that. I set the cap, `kMaxStride`, at 1024 counts, which is 1/32 rad or about 1.8 degrees. In the square example the outward stage then visits 1024, 2048, 3072 and so on. The count 21504 gives a box just under 1080 rows and fits, 22528 gives about 1084 rows and is refused, and the bisection between them settles near 21530 counts.

The cap can be justified with numbers. Near its peak a rotated box falls off with the cosine of the distance from the peak. A refused range narrower than 1/32 rad reaches at most 1/64 rad to either side, so the box exceeds the limit there by only about 0.012 percent. For a box of about 1089 rows that is roughly an eighth of a row. A smaller cap would cost frames to find overlaps that hardly matter, while a larger one would start to miss whole rows.

I considered keeping the doubling and sweeping the interior afterwards. That reaches the same first refusal, but it spends frames beyond it and needs a second bisection whenever the sweep finds something. Reading the clearance from the command's input window and stepping by that is also tempting, but it would need a bound on how fast the window moves under every lens mode, which is exactly the geometry this probe avoids recomputing. Walking outward with a capped step keeps the verdict entirely with the library.

A direction whose refusals have no gap keeps its answer, because the bisection finds the same boundary from any bracket around it. Suppose the boundary lies at 2100 counts. At present the outward stage accepts 2048, is refused at 4096 and needs 11 halvings, which makes 20 verdicts with the rest probe. With the cap it accepts 2048, is refused at 3072 and needs 10 halvings, which makes 19. Both end at 2100, so ordinary crops should pay nothing noticeable.

Wide rooms do cost more. A direction that fits all the way to 32767 takes 12 verdicts today and will take 38: one at rest, six while doubling up to 1024, thirty more up to 31744, and the last at the limit. Adding at most 10 halvings gives 48 verdicts for the worst direction. With six directions and `kHoldFrames` of 2, that is 576 frames without retries.

The frame limit should follow from those rules, since its comment spells out a sum that the new steps make false. I derive `kFrameBudget` from the outward rule itself, the halvings of the widest gap, the number of directions and `1 + kRetries` holds per verdict, which gives 2304. A search that obeys its own rules cannot reach that limit, so the message that the search did not settle keeps its meaning. The new name also stops this constant from hiding the `kMaxFrames` that scenario.h declares for the length of a run.

`judge` currently infers its stage from `probe == 0` and `refused == 0`, and the step rule sits in the middle of that. Since the outward rule is the part that changes and the budget must share it, I put it into one small constant-expression function and let the search name its phase explicitly: rest, outward, bisect or done. A refusal at rest still means no room, with `fit` left at 0. The clamp to `kMaxCounts` stays, so the signed count still fits the 16-bit gyro sample.

The wait needs attention too. It allows 60 seconds for the whole measurement, and a wide room now asks for up to about three times as many frames in a direction. On a slow or heavily instrumented build, a healthy run could use up that allowance. Waiting in a loop that restarts the 60 seconds whenever `frame` moves makes the limit detect a stall, while the frame budget bounds the run's length. The statistics callback has to notify on every frame for this; it probably does so already, because the predicate is evaluated under the same lock and condition variable.

What callers can notice is limited. The roll room shrinks where a refused range used to be skipped, which is the correction itself. The frame count differs, and the timeout exception now means a minute without a new frame. main.cpp passes the result straight into `room_bound`, so a smaller and truthful room simply tightens that bound. The description in room_probe.h says that the angle doubles outward, which then holds only for the first steps, so its wording is worth a later touch.

A test should pin the skipped range: a square stabilised window in the default premain size, sized so that it fits at 0.5 and 1.0 rad but not at 45 degrees, whose roll room must come out below 45 degrees in both directions. The exact figure needs a tolerance, since the library aligns the window. A second check on an ordinary crop should confirm that its rooms are what they are today, and a very small window that fits at every angle should report 32767 counts and finish within the budget.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,15 @@
 namespace {
 
 // The first outward probe, about 0.06 degrees: below a pixel's worth of
-// rotation for any usable crop, so the doubling never jumps a first refusal
-// by much.
+// rotation for any usable crop.
 constexpr int kFirstCounts = 32;
 constexpr int kMaxCounts = 32767;
+// The longest outward step, 1/32 rad or about 1.8 degrees.  The room need
+// not shrink steadily with the angle: the bounding box of a rolled window
+// grows up to a certain roll and shrinks again beyond it, so a refused range
+// can lie between two angles that fit.  One narrower than this step exceeds
+// the limit by about 0.01 % of the box at most, a fraction of a pixel.
+constexpr int kMaxStride = 1024;
 // A frame the library drops without a margin alarm is probed again this
 // often before the measurement gives up.
 constexpr int kRetries = 3;
@@ -29,47 +35,106 @@
 // gyro window of their exposure, which may reach into the batch before; the
 // last frame of a hold sees the held angle alone, and only it is judged.
 constexpr int kHoldFrames = 2;
-// Far above the 6 x (1 + 10 + 15) x kHoldFrames frames the search needs.
-constexpr int kMaxFrames = 2000;
+
+// The directions, in the order they are searched.
+constexpr int kProbeAxes[] = {kYaw, kPitch, kRoll};
+constexpr int kProbeSenses[] = {1, -1};
+
+// The count to probe once `fit` has fitted and nothing was refused yet:
+// doubling while that is a short step, then walking on by the longest one.
+constexpr int next_outward(int fit) {
+    if (fit == 0) return kFirstCounts;
+    return std::min(fit + std::min(fit, kMaxStride), kMaxCounts);
+}
+
+// The most verdicts one direction can take: the one at rest, one for every
+// outward count, and the halvings of the widest gap between two of them.
+constexpr int most_verdicts() {
+    int n = 1;
+    for (int fit = 0; fit < kMaxCounts; fit = next_outward(fit)) ++n;
+    for (int gap = kMaxStride; gap > 1; gap -= gap / 2) ++n;
+    return n;
+}
+
+// The frames of the longest search there can be: every direction taking all
+// its verdicts, each of them only at the last retry.
+constexpr int kFrameBudget = static_cast<int>(std::size(kProbeAxes) * std::size(kProbeSenses)) * most_verdicts() *
+                             (1 + kRetries) * kHoldFrames;
+
+// The run has stalled when no new frame starts for this long.  Its length as
+// a whole is bounded by kFrameBudget, not by the clock.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // The customised filters: each axis takes the angle its gyro count carries.
 void hold_yaw(double *angle, const eis_gyro_sample_t *s) { *angle = s->gyro_z * kRoomProbeRadPerCount; }
 void hold_pitch(double *angle, const eis_gyro_sample_t *s) { *angle = s->gyro_y * kRoomProbeRadPerCount; }
 void hold_rotate(double *angle, const eis_gyro_sample_t *s) { *angle = s->gyro_x * kRoomProbeRadPerCount; }
 
-// One axis and direction: doubling outward until the first refusal, then
-// bisecting between the last fit and it, in whole counts.
+// One axis and direction: outward from rest in steps of kMaxStride at most
+// until the first refusal, then bisecting between the last fit and it, in
+// whole counts.  Angles beyond the first refusal are never probed, so a
+// range that fits again further out does not count as room.
 struct DirectionSearch {
     int axis = 0;
     int sense = 1;
     int fit = 0;      // largest count known to fit
     int refused = 0;  // smallest count known refused after `fit`; 0: none yet
     int probe = 0;    // count of the frame in flight
-    bool done = false;
+
+    enum class Phase { rest, outward, bisect, done };
+    Phase phase = Phase::rest;
+
+    bool done() const { return phase == Phase::done; }
 
     // Takes the verdict on `probe` and chooses the next one.
     void judge(bool fits) {
-        if (!fits) {
-            if (probe == 0) {
-                done = true;  // refused at rest: no room at all
-                return;
+        switch (phase) {
+        case Phase::rest:
+            if (fits)
+                step_outward();
+            else
+                phase = Phase::done;  // refused at rest: no room at all
+            break;
+        case Phase::outward:
+            if (fits) {
+                fit = probe;
+                step_outward();
+            } else {
+                refused = probe;
+                halve_gap();
             }
-            refused = probe;
-        } else {
-            fit = probe;
-        }
-        if (refused == 0) {
-            if (fit >= kMaxCounts) {
-                done = true;
-                return;
-            }
-            probe = fit == 0 ? kFirstCounts : std::min(2 * fit, kMaxCounts);
+            break;
+        case Phase::bisect:
+            if (fits)
+                fit = probe;
+            else
+                refused = probe;
+            halve_gap();
+            break;
+        case Phase::done:
+            break;
+        }
+    }
+
+    // Nothing refused so far: one step further out, up to the last count a
+    // gyro sample can carry.
+    void step_outward() {
+        if (fit >= kMaxCounts) {
+            phase = Phase::done;
             return;
         }
+        phase = Phase::outward;
+        probe = next_outward(fit);
+    }
+
+    // `fit` fits and `refused` does not: the middle of the two, until they
+    // are neighbours.
+    void halve_gap() {
         if (refused - fit <= 1) {
-            done = true;
+            phase = Phase::done;
             return;
         }
+        phase = Phase::bisect;
         probe = fit + (refused - fit) / 2;
     }
 };
@@ -111,11 +176,11 @@
                 searches[active].judge(!alarm[f]);
                 // The next direction starts from rest, which also lets a
                 // margin alarm of the last one ease off.
-                while (active < searches.size() && searches[active].done) ++active;
+                while (active < searches.size() && searches[active].done()) ++active;
             }
         }
         if (active >= searches.size()) return false;
-        if (frame + 1 >= kMaxFrames) {
+        if (frame + 1 >= kFrameBudget) {
             failure = "the search did not settle";
             return false;
         }
@@ -176,8 +241,8 @@
     run.samples_per_frame =
         std::clamp(static_cast<int>(std::lround(s.gyro_rate / s.frame_rate)), 1, EIS_MAX_GYRO_SAMPLES);
     run.shutter_ms = static_cast<float>(s.shutter_ms);
-    for (int axis : {kYaw, kPitch, kRoll})
-        for (int sense : {1, -1}) {
+    for (int axis : kProbeAxes)
+        for (int sense : kProbeSenses) {
             DirectionSearch d;
             d.axis = axis;
             d.sense = sense;
@@ -220,7 +285,13 @@
     bool timed_out = false;
     {
         std::unique_lock<std::mutex> lk(run.lock);
-        timed_out = !run.changed.wait_for(lk, std::chrono::seconds(60), [&] { return run.drained; });
+        // A wide room takes many frames: every new one starts the wait
+        // afresh, so only a run that stands still is given up.
+        while (!run.drained && !timed_out) {
+            const int seen = run.frame;
+            timed_out =
+                !run.changed.wait_for(lk, kStallLimit, [&] { return run.drained || run.frame != seen; });
+        }
     }
     eis_close_mc(0);
     if (timed_out) throw std::runtime_error("room probe: the run did not finish");
